The ov_sprite_draw_entities tests barely cover incomplete or empty input. No test has an entity lacking its sprite or its transform, and the zero-count call is made without checking its effect. Pin down both, so a regression in the entity pass does not go unnoticed.

The existing death test works with one entity, a, and the ov_ecs_drawable_add(a) call shows that the component it goes without is the drawable. It then moves on to the unresolved region and the null list. The sprite and transform stores are needed just as much, yet no entity here lacks either of them. If the pass lost one of those two checks, it would probably read a world matrix or a region through an absent position, and these tests would still pass.

The zero-count case has a similar gap. ov_sprite_draw_entities(nullptr, 0) is called as the last statement of its test, so it only proves that the call returns. A stray draw recorded by that call would go unnoticed. A non-null list with a count of zero is not tried there either, although a caller with nothing to draw in a frame could well pass one.

For the missing components I prefer a separate death test with two fresh entities to more removing and re-adding on a. Re-adding a sprite would also mean setting its region again, and the unresolved-region check should keep the state it has now. Each incomplete entity goes in as a list of its own with a count of 1. In a shared list, the first entity would stop the program and hide a missing check for the second. Both expect the text "not in the sprite, transform and drawable stores", which names all three stores. The material store is not in that text, so I assert nothing about it.

For the empty list, the test already holds three recorded draws at that point. After calling with nullptr and 0, and then with items and 0, batch_draws().size() must still be 3. Today an extra draw from the null call would pass silently, whereas with the check it would give 4 and fail. The entity pass itself needs no change, because these checks describe what it should already do.

@@ -160,8 +160,11 @@
     EXPECT_EQ(x, 100.0f);
     EXPECT_EQ(color, 0xFF00FF00u);
     // A null list is accepted when the count is zero; with a count of one it stops the program, as
-    // the death test shows.
+    // EntitiesMustBeCompleteAndResolved shows. A count of zero adds no draw, whether or not the
+    // list is null.
     ov_sprite_draw_entities(nullptr, 0);
+    ov_sprite_draw_entities(items, 0);
+    EXPECT_EQ(batch_draws().size(), 3u);
 }
 
 TEST_F(SpriteEntitiesDeath, EntitiesMustBeCompleteAndResolved) {
@@ -179,4 +182,16 @@
     EXPECT_DEATH(ov_sprite_draw_entities(nullptr, 1), "null items");
 }
 
+TEST_F(SpriteEntitiesDeath, SpriteAndTransformAreNeededToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ov_ecs_entity_t no_sprite = entity(0, 1), no_transform = entity(0, 1);
+    ov_ecs_sprite_remove(no_sprite);
+    ov_ecs_transform_remove(no_transform);
+    const ov_sprite_draw_item_t items[2] = {{{0}, no_sprite, 1}, {{0}, no_transform, 1}};
+    open_pass();
+    // One item at a time, so that neither entity can hide a missing check for the other.
+    EXPECT_DEATH(ov_sprite_draw_entities(&items[0], 1), "not in the sprite, transform and drawable stores");
+    EXPECT_DEATH(ov_sprite_draw_entities(&items[1], 1), "not in the sprite, transform and drawable stores");
+}
+
 }  // namespace
